The guided test can show five targets or nine, but the tests for the shift, lagging and held rules only ever build five-target runs. A threshold or target number that goes wrong on the 3 x 3 grid alone would pass these tests unnoticed. Run every existing row of the three rules against the nine-target layout as well as the five, with the same expected findings, severities and target number. A failing row should say which layout it failed on, so that the fault can be placed without a debugger. No current check may be dropped or loosened.

The tests feed hand-built runs to find_faults, and two helpers do the building. shifted_results iterates over target_layout(5), and one_cross_behind starts from target_layout(5) too. The literal 5 is therefore fixed inside both helpers, and no row can ask for anything else. Each of the three tests gets its results from one of these helpers, so all three rules are judged on five targets only.

The program supports a second layout. target_layout accepts 5 or 9, where 9 is the 3 x 3 grid of columns 20, 160 and 299 and rows 20, 120 and 219, given row by row. The rules are worded without reference to a count: a shift is judged against the limit in pixels, a press is compared with the cross before it, and a held target is named by its 1-based number. The same rows should therefore give the same findings on either layout. At present nothing in these tests says so.

The gap matters because the two layouts differ in more than length. In the five-target layout the corners come first, clockwise, and the centre comes last. In the grid the corners are spread among the nine, and the order jumps from the right end of one row to the left end of the next. Code that assumes the first four targets are corners, or that divides by a fixed count, could be right on five targets and wrong on nine.

The plan is to give both helpers a leading count parameter and to have each test loop over the supported counts outside its loop over rows. The counts go into one small constant array next to the helpers, so that the three tests cannot drift apart in what they cover. The expected values stay where they are, in the existing rows, because the point is that they do not depend on the layout.

I considered giving count a default of 5, which would leave the present calls unchanged. I prefer to make it explicit, because a default lets a later test cover only five targets without anyone noticing, and that is the very gap being closed. Both helpers sit in the unnamed namespace, so changing their signatures cannot affect another file.

A value-parameterised gtest suite would also work, but it changes the reported test names and needs fixture classes and an instantiation macro for three short tests. Copying each test for nine targets would duplicate the row tables and invite them to diverge. A nested loop costs one level of indentation and keeps each table written once, and the tests already loop over rows, so it fits them.

Failures have to name the layout. The shift test builds its message in about, the lagging test streams the distance and the codes, and the held test streams the held count. I could put the count into each of those messages, but the second lagging expectation and the final target check carry little or no text of their own. A SCOPED_TRACE at the top of the outer loop, holding for example "9 targets", is attached to every failure inside it, including the ASSERT_EQ, so one line per test is enough.

Take the last shift row as an example: shift (0, -8), plain (0, -1), limit 7.9. The offsets come out as x = 0 and y = -7. Today that row is judged on five results, and the test expects pen_up_offset at severity_fail, because 8 is past 7.9 while the 1 px left without the offsets is well within half the limit. With the outer loop the same row is judged first on five results and then on nine, each shown 8 px above its target, and both passes must give pen_up_offset at severity_fail.

For the lagging rule, take the row with behind = 9. On the grid the second target is (160, 20), and its press is shown at (29, 20), which is 9 px from the first cross and 131 px from its own. The limit is 8, so the run is not lagging and too_far is expected, exactly as on five targets. With behind = 8 the press is shown at (28, 20), on the limit, and lagging is expected. Today neither of these grid positions is ever produced.

The grid cannot blur that test by accident. Consecutive targets in a row are 140 or 139 columns apart, and the step to the next row covers almost the whole width as well as about 100 rows. A press within 9 px of the cross before is therefore never close to its own cross, and the lagging and too_far expectations stay exact opposites on both layouts.

The held test needs a little care because it marks results[2] by index. Index 2 is the third target in either layout, so the expected target number 3 holds for both. It is the bottom right corner among the five and the top right corner among the nine, so in both cases the run lacks one corner, and the comparison between layouts is fair. The row with held equal to held_asks_again still expects not_reached, and one more still expects held_too_long. The demand for exactly one finding stays too, which pins down that the larger layout adds no stray finding.

target_layout returns an empty vector for any count other than 5 or 9, and an empty run would make the index in the held test invalid. Keeping the two valid counts in one constant array, rather than as literals in each test, is the simplest protection. The comments that mention five targets also have to change: the one above shifted_results would be false once count decides the layout, and the opening comment should say that each row is judged on both layouts.

The body of find_faults lies elsewhere, so I rely on its documented contract: findings are ordered by rule and then by target, and the limits are in pixels with no mention of the target count. It probably uses corner_targets for orientation, and that function is described as finding the corners of a layout rather than taking fixed positions. The nine-target rows should therefore hold with the program as it stands, which still has to be confirmed by running them. If one of them ever disagrees with its five-target twin, that is exactly the fault these tests should reveal.

@@ -2,7 +2,8 @@
 // target against half the limit, the pen-up's offsets against the panel's
 // own shift, a press on the cross before within the limit of it and beyond,
 // and a pen held down through one turn of a target and through two. The
-// results are built by hand, so that each figure sits where the row needs it.
+// results are built by hand, so that each figure sits where the row needs it,
+// and every row is judged on the five targets and on the nine alike.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -16,13 +17,17 @@
 namespace
 {
 
-// The five targets, each reached and shown `shift` off, and `plain` off
-// without the pen-up's offsets; raw readings all alike, so that the corners
-// tell no orientation and only the shift is judged.
-std::vector<target_result> shifted_results(screen_point shift, screen_point plain)
+// The layouts the guided test can show, by their count of targets. The rules
+// know nothing of the count, so every row must come out the same on both.
+const int layouts[] = {5, 9};
+
+// The targets of the layout of `count`, each reached and shown `shift` off,
+// and `plain` off without the pen-up's offsets; raw readings all alike, so
+// that the corners tell no orientation and only the shift is judged.
+std::vector<target_result> shifted_results(int count, screen_point shift, screen_point plain)
 {
     std::vector<target_result> results;
-    for (const screen_point &target : target_layout(5)) {
+    for (const screen_point &target : target_layout(count)) {
         target_result r;
         r.target = target;
         r.reached = true;
@@ -70,33 +75,37 @@
         {{0, -8}, {0, -1}, 8.1, "pen_up_offset", severity_marginal}, // along y alike
         {{0, -8}, {0, -1}, 7.9, "pen_up_offset", severity_fail},
     };
-    for (const row &r : rows) {
-        pen_up_offsets offsets;
-        offsets.taken = true;
-        offsets.x = r.shift.x - r.plain.x;
-        offsets.y = r.shift.y - r.plain.y;
-        std::vector<finding> findings =
-            find_faults(shifted_results(r.shift, r.plain), offsets, r.max_error_px);
-        const finding *by_pen_up = finding_of(findings, "pen_up_offset");
-        const finding *by_panel = finding_of(findings, "offset");
-        const std::string about =
-            "shift (" + std::to_string(r.shift.x) + ", " + std::to_string(r.shift.y) +
-            "), without offsets (" + std::to_string(r.plain.x) + ", " + std::to_string(r.plain.y) +
-            "), limit " + std::to_string(r.max_error_px) + ": " + codes_of(findings);
-        EXPECT_EQ(by_pen_up != nullptr, std::string(r.code) == "pen_up_offset") << about;
-        EXPECT_EQ(by_panel != nullptr, std::string(r.code) == "offset") << about;
-        const finding *told = by_pen_up != nullptr ? by_pen_up : by_panel;
-        if (told != nullptr) {
-            EXPECT_EQ(told->level, r.level) << about;
+    for (int count : layouts) {
+        SCOPED_TRACE(std::to_string(count) + " targets");
+        for (const row &r : rows) {
+            pen_up_offsets offsets;
+            offsets.taken = true;
+            offsets.x = r.shift.x - r.plain.x;
+            offsets.y = r.shift.y - r.plain.y;
+            std::vector<finding> findings =
+                find_faults(shifted_results(count, r.shift, r.plain), offsets, r.max_error_px);
+            const finding *by_pen_up = finding_of(findings, "pen_up_offset");
+            const finding *by_panel = finding_of(findings, "offset");
+            const std::string about =
+                "shift (" + std::to_string(r.shift.x) + ", " + std::to_string(r.shift.y) +
+                "), without offsets (" + std::to_string(r.plain.x) + ", " +
+                std::to_string(r.plain.y) + "), limit " + std::to_string(r.max_error_px) + ": " +
+                codes_of(findings);
+            EXPECT_EQ(by_pen_up != nullptr, std::string(r.code) == "pen_up_offset") << about;
+            EXPECT_EQ(by_panel != nullptr, std::string(r.code) == "offset") << about;
+            const finding *told = by_pen_up != nullptr ? by_pen_up : by_panel;
+            if (told != nullptr) {
+                EXPECT_EQ(told->level, r.level) << about;
+            }
         }
     }
 }
 
-// Target 1 shown where it is, each after it `behind` px right of the target
-// before it.
-std::vector<target_result> one_cross_behind(int behind)
+// In the layout of `count`, target 1 shown where it is, each after it
+// `behind` px right of the target before it.
+std::vector<target_result> one_cross_behind(int count, int behind)
 {
-    std::vector<screen_point> targets = target_layout(5);
+    std::vector<screen_point> targets = target_layout(count);
     std::vector<target_result> results;
     for (size_t t = 0; t < targets.size(); ++t) {
         target_result r;
@@ -115,12 +124,15 @@
         int behind;
         bool lagging;
     } rows[] = {{0, true}, {8, true}, {9, false}};
-    for (const auto &r : rows) {
-        std::vector<finding> findings = find_faults(one_cross_behind(r.behind), {}, 8);
-        EXPECT_EQ(finding_of(findings, "lagging") != nullptr, r.lagging)
-            << r.behind << " px from the cross before: " << codes_of(findings);
-        // A run behind says nothing of how far each target is off.
-        EXPECT_EQ(finding_of(findings, "too_far") == nullptr, r.lagging) << codes_of(findings);
+    for (int count : layouts) {
+        SCOPED_TRACE(std::to_string(count) + " targets");
+        for (const auto &r : rows) {
+            std::vector<finding> findings = find_faults(one_cross_behind(count, r.behind), {}, 8);
+            EXPECT_EQ(finding_of(findings, "lagging") != nullptr, r.lagging)
+                << r.behind << " px from the cross before: " << codes_of(findings);
+            // A run behind says nothing of how far each target is off.
+            EXPECT_EQ(finding_of(findings, "too_far") == nullptr, r.lagging) << codes_of(findings);
+        }
     }
 }
 
@@ -130,14 +142,18 @@
         int held;
         const char *code;
     } rows[] = {{held_asks_again, "not_reached"}, {held_asks_again + 1, "held_too_long"}};
-    for (const auto &r : rows) {
-        std::vector<target_result> results = shifted_results({0, 0}, {0, 0});
-        results[2].reached = false;
-        results[2].held = r.held;
-        std::vector<finding> findings = find_faults(results, {}, default_max_error_px);
-        ASSERT_EQ(findings.size(), 1u) << "held " << r.held << ": " << codes_of(findings);
-        EXPECT_EQ(findings[0].code, r.code) << "held " << r.held;
-        EXPECT_EQ(findings[0].target, 3);
+    for (int count : layouts) {
+        SCOPED_TRACE(std::to_string(count) + " targets");
+        for (const auto &r : rows) {
+            // The third target is a corner in either layout.
+            std::vector<target_result> results = shifted_results(count, {0, 0}, {0, 0});
+            results[2].reached = false;
+            results[2].held = r.held;
+            std::vector<finding> findings = find_faults(results, {}, default_max_error_px);
+            ASSERT_EQ(findings.size(), 1u) << "held " << r.held << ": " << codes_of(findings);
+            EXPECT_EQ(findings[0].code, r.code) << "held " << r.held;
+            EXPECT_EQ(findings[0].target, 3);
+        }
     }
 }
 
